The session tests for shared pattern files barely check how a file's rule carries over from one load to the next. The order test chains just one pair, an RLE file and then a plaintext one. Refused files are tried only while the start-up rule is in force, so a refusal that wrongly reset the rule would go unnoticed. Please cover Life 1.05 as a format that sets the rule, including a run under it. Cover plaintext, Life 1.06, rule-less RLE and the program's own format as formats that leave it alone, and refused files after another file's rule.

The rule in force is state that outlives a single load, so the interesting failures show up in sequences: one file sets a rule, and a later file keeps it, replaces it or is refused. The present tests look mostly at single loads. AFilesRuleHoldsUntilTheNextSetupOrFileRule runs one sequence, the RLE glider with 0 passes and then the plaintext glider with 4 passes. It expects kGliderMoved and a title of B3/S23. That sequence is right, but it covers one format that sets a rule and one that does not.

The weakest spot is the refusal test. For each bad file it expects the title to read B34/S23, which is also the rule at start-up. Two different behaviours satisfy that check: leaving the rule alone, and putting the start-up rule back. The comment beside the check says a refused file must leave the rule alone, so the check should be able to tell these two apart. It can do so only if some other rule is in force before the refusal.

Take the file whose header says rule = 23/3/4 as an example. Suppose the program reset the rule whenever it refused a file. The present check would still see B34/S23 and pass. If a file with rule = b36/s23 is loaded first, the correct title after the refusal is B36/S23, and the faulty program would show B34/S23 and fail. I use that rule because it differs both from the start-up rule and from the B3/S23 at the front of the rule with the NUL in it. Wrongly adopting that prefix would therefore show up as well.

I keep the present refusal run as it is and add a second session for each bad file. The first run also checks that nothing lives and that no status line is printed, and both follow from a fresh start. After an earlier successful load, I do not know for certain whether the field still holds the earlier cell, so the second session makes no claim about cells. It checks the message, the passes prompt after the key wait, and the title.

Life 1.05 has a similar gap on the side of formats that set a rule. In the table of files as collections hold them, the Life 1.05 glider is expected to give the B3/S23 title, and its cells are compared with kGlider, the glider before any move. A program that named the rule in the title but ran under another one would satisfy that. Running the same file for 4 passes and expecting kGliderMoved ties the rule to the run itself, exactly as the RLE case already does.

For the order test I turn the single sequence into a small table. The first file is RLE or Life 1.05, both of which set B3/S23. The second is plaintext, Life 1.06 or an RLE glider whose header has no rule. The second glider runs for 4 passes and must end at kGliderMoved under the B3/S23 title. The present pair stays as the first row, so its check is kept, and the script is the same for every row. Five rows are enough: both setters meet both plaintext and Life 1.06, and the rule-less RLE glider needs one row only.

The program's own format does not belong in that table, because its worked example is not a glider and would not end at kGliderMoved. The title table suits it better. There I load the b36/s23 file, answer the passes prompt with 0, load the own-format file and expect B36/S23. If loading that format restored the start-up rule, the title would be B34/S23 instead. Its one present title check expects the start-up title, so it cannot notice this.

The title table also gains a replacement case. After the b36/s23 file, a Life 1.05 file with #N must bring the title to B3/S23. This differs from loading it at start-up, because it shows that the file's rule wins over one that another file set. The Life 1.06 file in the same position must leave B36/S23. A plaintext file after S)etup must leave B36/S2, so a rule typed by hand gets the same protection as one from a file.

The existing refusal in the title table starts from B34/S23 and has the same blind spot as the refusal test. I add the hex file after the b36/s23 file and after S)etup, expecting B36/S23 and B36/S2. This overlaps a little with the second session in the refusal test, but the S)etup variant is found only here, and the two title cases read naturally next to the one they sharpen.

Several of these pattern texts are now needed in more than one test, so I give them names next to kRleGlider and kPlaintextGlider. The Life 1.05 and 1.06 gliders, the own-format example and the one-cell file with the b36/s23 rule become constants, and the present cases use them with unchanged content. The case with an empty first line simply puts a line break in front of the own-format text. Copying the literals would work too, but two copies of a coordinate list can drift apart without anyone noticing.

The scripts need some care. A successful load leads straight to the passes prompt, so 0{Enter} has to come before the next F. A refused file puts a key wait before that prompt, so these scripts end with a key, x in the title table and {Up} in the refusal test. I end each script soon after the refusal and load no further file, because the way back to the menu with nothing loaded is not something I want these cases to depend on.

Every expectation combines behaviour that the present checks already state: which formats set a rule, which leave it, and that a refusal leaves it alone. The program itself needs no change. The cost is more whole runs of the program, one extra session for each bad file and a handful for the new table rows. I accept that, because a chained load can be judged only within a single run. Each new check carries the case name, so a failure points at the sequence that broke.

@@ -22,6 +22,15 @@
 // bo$2bo$3o! is .O. then ..O then OOO.
 const std::string kRleGlider = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
 const std::string kPlaintextGlider = "!Name: Glider\n.O.\n..O\nOOO\n";
+// The same glider in the two Life formats: the #N of Life 1.05 sets B3/S23, and Life 1.06 has no
+// place for a rule.
+const std::string kLife105Glider = "#Life 1.05\n#D Glider\n#N\n#P -1 -1\n.*.\n..*\n***\n";
+const std::string kLife106Glider = "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n";
+// The program's own format, which sets no rule either.
+const std::string kOwnFormat = "1012\n0112\n111\n";
+// One cell under a rule that is neither the start-up rule nor the gliders' B3/S23, so a title that
+// names it can come from this file alone.
+const std::string kHighLifeCell = "x = 1, y = 1, rule = b36/s23\no!";
 // A glider placed in the middle of the shown field, and one moved a cell
 // down and right.
 const CellList kGlider = {{48, 45}, {49, 46}, {50, 44}, {50, 45}, {50, 46}};
@@ -48,7 +57,8 @@
         {"an RLE glider", kRleGlider, "0", kGlider},
         {"a plaintext glider", kPlaintextGlider, "0", kGlider},
         {"the RLE file's B3/S23 moves the glider in 4 passes", kRleGlider, "4", kGliderMoved},
-        {"the program's own format", "1012\n0112\n111\n", "0", worked},
+        {"the Life 1.05 file's #N moves the glider in 4 passes", kLife105Glider, "4", kGliderMoved},
+        {"the program's own format", kOwnFormat, "0", worked},
     };
     for (const Case& c : cases) {
         const Session s =
@@ -81,9 +91,9 @@
         {"RLE after an empty and a blank line", "\n  \n" + kRleGlider, kGlider, kLife},
         {"RLE behind a byte-order mark", "\xEF\xBB\xBF" + kRleGlider, kGlider, kLife},
         {"plaintext rows ending in blanks", "!Name: Glider\n.O.  \n..O\t\nOOO \n", kGlider, kStartUp},
-        {"Life 1.06", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", kGlider, kStartUp},
-        {"Life 1.05", "#Life 1.05\n#D Glider\n#N\n#P -1 -1\n.*.\n..*\n***\n", kGlider, kLife},
-        {"the program's own format after an empty line", "\n1012\n0112\n111\n", own, kStartUp},
+        {"Life 1.06", kLife106Glider, kGlider, kStartUp},
+        {"Life 1.05", kLife105Glider, kGlider, kLife},
+        {"the program's own format after an empty line", "\n" + kOwnFormat, own, kStartUp},
     };
     for (const Case& c : cases) {
         const Session s = run_session(kToMenu + "Fp{Enter}{shot loaded}0{Enter}{shot after}", {{"p", c.content}});
@@ -96,11 +106,26 @@
 }
 
 TEST(SharedFormatSession, AFilesRuleHoldsUntilTheNextSetupOrFileRule) {
-    // The RLE file's rule is still in force for the plaintext glider after it.
-    const Session s = run_session(kToMenu + "Fr{Enter}0{Enter}Fp{Enter}4{Enter}{shot after}",
-                                  {{"r", kRleGlider}, {"p", kPlaintextGlider}});
-    EXPECT_EQ(live_cells(s.shot("after")), kGliderMoved);
-    EXPECT_EQ(title(s), "Life Simulation Program — B3/S23");
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    // The first file sets B3/S23 and the second sets no rule, so the second glider moves as it
+    // should only while the first file's rule is still in force.
+    const Case cases[] = {
+        {"RLE, then plaintext", kRleGlider, kPlaintextGlider},
+        {"RLE, then Life 1.06", kRleGlider, kLife106Glider},
+        {"RLE, then RLE without a rule", kRleGlider, "x = 3, y = 3\nbo$2bo$3o!\n"},
+        {"Life 1.05, then plaintext", kLife105Glider, kPlaintextGlider},
+        {"Life 1.05, then Life 1.06", kLife105Glider, kLife106Glider},
+    };
+    for (const Case& c : cases) {
+        const Session s = run_session(kToMenu + "Fr{Enter}0{Enter}Fp{Enter}4{Enter}{shot after}",
+                                      {{"r", c.first}, {"p", c.second}});
+        EXPECT_EQ(live_cells(s.shot("after")), kGliderMoved) << c.name;
+        EXPECT_EQ(title(s), "Life Simulation Program — B3/S23") << c.name;
+    }
 }
 
 TEST(SharedFormatSession, TitleNamesTheRuleInForce) {
@@ -127,9 +152,23 @@
         {"an RLE file without a rule leaves it", "Fhighlife{Enter}0{Enter}Fnorule{Enter}",
          "Life Simulation Program — B36/S23"},
         {"a refused rule leaves it", "Fhex{Enter}x", "Life Simulation Program — B34/S23"},
+        {"a refused rule leaves a file's rule", "Fhighlife{Enter}0{Enter}Fhex{Enter}x",
+         "Life Simulation Program — B36/S23"},
+        {"a refused rule leaves S)etup's rule", setup_b36_s2 + "Fhex{Enter}x", "Life Simulation Program — B36/S2"},
+        {"a Life 1.05 file's #N replaces a file's rule", "Fhighlife{Enter}0{Enter}Fblocks{Enter}",
+         "Life Simulation Program — B3/S23"},
+        {"a Life 1.06 file leaves a file's rule", "Fhighlife{Enter}0{Enter}Fpoints{Enter}",
+         "Life Simulation Program — B36/S23"},
+        {"the program's own format leaves a file's rule", "Fhighlife{Enter}0{Enter}Fown{Enter}",
+         "Life Simulation Program — B36/S23"},
+        {"a plaintext file leaves S)etup's rule", setup_b36_s2 + "Fplain{Enter}", "Life Simulation Program — B36/S2"},
     };
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"highlife", "x = 1, y = 1, rule = b36/s23\no!"},
+        {"highlife", kHighLifeCell},
+        {"blocks", kLife105Glider},
+        {"points", kLife106Glider},
+        {"own", kOwnFormat},
+        {"plain", kPlaintextGlider},
         {"r", kRleGlider},
         {"norule", "x = 1, y = 1\no!"},
         {"hex", "x = 1, y = 1, rule = B2/S34H\no!"},
@@ -188,6 +227,14 @@
         // A file that is refused must leave the rule alone too, even where its rule begins with a
         // valid B3/S23.
         EXPECT_EQ(title(s), "Life Simulation Program — B34/S23") << c.name;
+        // From start-up, a rule left alone and one put back to B34/S23 look the same. After a file
+        // with another rule they do not.
+        const Session later = run_session(
+            kToMenu + "Fhighlife{Enter}0{Enter}Fp{Enter}{shot why}{Up}{shot passes}",
+            {{"highlife", kHighLifeCell}, {"p", c.content}});
+        EXPECT_EQ(message_text(later.shot("why")), c.message) << c.name;
+        EXPECT_TRUE(shows_passes_prompt(later.shot("passes"))) << c.name;
+        EXPECT_EQ(title(later), "Life Simulation Program — B36/S23") << c.name;
     }
 }
 
